The rules for each item kind in the items code are spread over number tests and arithmetic. Side and colour come from subtracting 3, the colour change from adding 1 and wrapping, and the carrier rotation from halving a counter. Motion and pick-up each sort the kinds again. Adding or retuning a kind means finding every such spot, and a missed one fails silently.

Describe how each kind moves, what it gives and how it sounds in one place that the rest reads, with inconsistencies caught at build time. Gameplay, sounds and digest values must stay exactly as they are, because replays depend on them.

The item code knows ten kinds, but nothing states in one place what a kind is. Three predicates, `isWeapon`, `isRound` and `isBonus`, split the kinds into families. `activate` then tests the numbers 2 and 5 directly, `takeWeapon` subtracts 3, `moveWeapon` adds 1 and wraps, `pickUp` switches over the kinds once more, and `carrierItemKind` derives a kind from the parity of a counter. Each of these is correct today, but each repeats part of the same knowledge.

The cost shows when a kind changes. If the bomb should stay longer than the recover item, I first have to separate two kinds that share one branch in `updateItem`. If a kind is added, the compiler points at none of the places that need attention. A kind that no predicate accepts does not move, and in `pickUp` it reaches the `default` label, does nothing there and is then freed. That is a silent failure.

I therefore want one row per kind, holding its motion, its effect on the ship, the sound of a touch, the orbit goal and the stay. Weapon kinds also need their side, their colour, the first kind of their side and the kind they change into. The code that steps and applies an item then reads the row and no longer has to interpret the number.

I considered adding more predicates, such as one for the right side and one for the colour. That would name the arithmetic, but it would keep the knowledge in separate functions, and the compiler still could not compare them with each other. A class per kind is also wrong here. The records live in a fixed pool that is cleared with `memset`, and a virtual pointer does not survive that. A `constexpr` table fits the records as they are and can be checked while compiling.

Motion and effect have to be separate columns. The bomb and the recover item move alike but give different things, while the two bonus kinds share motion and sound and differ only in the counter they raise. One combined family column would force a second switch on the kind inside `pickUp`, which is what I want to remove. Small row-building functions keep the table short, since all six weapon rows share their sound, orbit and stay.

The colour change is the first place where I check values. A right GREEN item has kind 4 and `cycleBase` 3. Today the change makes it 5, and since 5 is not greater than 3 + 2, it stays 5. At the next change it becomes 6, which is greater than 5, so it wraps to 3. With the table, row 4 names `kRightBlue`, which is 5, and row 5 names `kItemRightRed`, which is 3. The condition on the counter stays as it is, so the change falls on the same frames.

Taking that right GREEN item gives the same result too. Today `side` is 1 because 4 is at least `kItemRightRed`, and the stored kind is 4 - 3, which is 1. Row 4 holds side 1 and colour 1 directly. A left BLUE item, kind 2, gives side 0 and colour 2 both ways. The comparison that sets `podFlash` therefore sees the same values as before.

The carrier rotation is the same kind of puzzle. With `itemCycle` at 3, the present expression computes 3 / 2 + 3, which is 4, and moves the counter to 4. An array listing the six kinds in order has `kRightGreen` at index 3, which is also 4, and the counter moves to 4 as well. At 5 both forms return 5 and go back to 0. An out-of-range counter such as 9 is first pulled to 0, so both return left RED and leave 1. The array also reads like the rule itself: the sides alternate, and the colour moves on after both sides had it.

`cycleBase` needs care. Once direction and next colour come from the row, a weapon item no longer needs the field to move, so dropping the assignment is tempting. However, `digestItems` feeds `cycleBase` into the digest, and runs are compared through it. I keep writing 0 for the left side and 3 for the right side in `activate`. Bomb and recover items still store +1 or -1 there from the ship's position at activation, and `updateItem` still reads that value as their direction, since no table can know it in advance.

There is one trap in the order of work. `updateItem` looks up the row before the item moves, but a weapon item can change its kind during that move. Today `pickUp` sees the new kind when both happen in one frame, and that must remain so. `pickUp` therefore looks up its own row after the move and does not receive the earlier one. Inside `moveWeapon` the old row is still the right one to read, because it refers to constant table data and the assignment to `it.kind` does not alter it.

The sounds move into the rows as well, because they are a property of the kind. At present each branch ends with its own `requestSound` call, after any score or popup. I make one request after the effect, so the order within a touch is the same. The recover item keeps the weapon sound. Sound numbers are slots and 0 is a valid slot, so a kind without a sound needs a distinct value, and I use -1.

Indexing a table adds a risk that the comparisons did not have, namely a number outside the table. `spawnItem` probably keeps such kinds out of the pool, but the lookup should not rely on that. It returns an inert row for them, with no motion, effect or sound. This matches today's behaviour: such an item stays where it is, and a touch frees it without giving anything.

Two properties of the table deserve a compile-time check. The number of rows must equal `kItemKinds`, because otherwise a new kind would be treated as inert without any notice. Each weapon row must also change into a weapon kind of the same side with the next colour, because a mistyped entry there would otherwise appear only after 240 frames of play. Both fit a `static_assert`, so a wrong table does not build.

A test should pin the values that the arithmetic used to imply. It should step a weapon item of each side through three colour changes and expect it back at its first kind, take each of the six weapon kinds and check side and stored colour, and read the rotation for one full turn plus an out-of-range start. `items_test.cpp` already walks the rotation and steps an air item to counter 240, so those cases can sit beside it. A digest comparison over a run with all ten kinds would cover the rest, since any difference in motion or in `cycleBase` shows there.

@@ -61,9 +61,87 @@
 
 constexpr int kWeaponSound = 4, kBombSound = 5, kBonusSound = 6;
 
-bool isWeapon(int32_t kind) { return kind >= kItemLeftRed && kind <= kItemRightRed + 2; }
-bool isRound(int32_t kind) { return kind == kItemBomb || kind == kItemRecover; }
-bool isBonus(int32_t kind) { return kind == kItemBonusSmall || kind == kItemBonusLarge; }
+// Sound slot 0 is a real one, so "no sound" needs its own value.
+constexpr int kNoSound = -1;
+
+// ItemKind names only the first kind of each side; these are the other colours.
+constexpr int16_t kLeftGreen = kItemLeftRed + 1, kLeftBlue = kItemLeftRed + 2;
+constexpr int16_t kRightGreen = kItemRightRed + 1, kRightBlue = kItemRightRed + 2;
+
+// The weapon kinds in the order carriers drop them: the sides alternate, and the colour moves on
+// after both sides had it.
+constexpr int16_t kCarrierRotation[] = {kItemLeftRed, kItemRightRed, kLeftGreen,
+                                        kRightGreen,  kLeftBlue,     kRightBlue};
+constexpr int32_t kRotationLength = sizeof kCarrierRotation / sizeof kCarrierRotation[0];
+
+enum class Motion : uint8_t {
+  None,
+  Weapon,  // circles in its side's direction, fades and changes colour
+  Round,   // circles in the direction chosen at activation
+  Scroll,  // rides with the scroll
+};
+
+enum class Effect : uint8_t { None, Weapon, Bomb, BonusSmall, BonusLarge, Recover };
+
+// What sets one item kind apart from the others.
+struct KindTraits {
+  Motion motion;
+  Effect effect;
+  int sound;  // requested when the item is taken
+  // Weapon and Round motion only.
+  double orbitGoal;
+  int32_t stay;
+  // Weapon motion only.
+  int16_t side;       // 0 left, 1 right
+  int16_t colour;     // 0 RED, 1 GREEN, 2 BLUE
+  int16_t firstKind;  // the RED kind of the same side
+  int16_t nextKind;   // the kind after the next colour change
+};
+
+constexpr KindTraits weaponRow(int16_t side, int16_t colour, int16_t firstKind, int16_t nextKind) {
+  return {Motion::Weapon, Effect::Weapon, kWeaponSound, kWeaponOrbit, kWeaponStay,
+          side,           colour,         firstKind,    nextKind};
+}
+constexpr KindTraits roundRow(Effect effect, int sound) {
+  return {Motion::Round, effect, sound, kRoundOrbit, kRoundStay, 0, 0, 0, 0};
+}
+constexpr KindTraits bonusRow(Effect effect) {
+  return {Motion::Scroll, effect, kBonusSound, 0.0, 0, 0, 0, 0, 0};
+}
+
+// Indexed by ItemKind.
+constexpr KindTraits kKindTraits[] = {
+    weaponRow(0, 0, kItemLeftRed, kLeftGreen),      // 0 left RED
+    weaponRow(0, 1, kItemLeftRed, kLeftBlue),       // 1 left GREEN
+    weaponRow(0, 2, kItemLeftRed, kItemLeftRed),    // 2 left BLUE
+    weaponRow(1, 0, kItemRightRed, kRightGreen),    // 3 right RED
+    weaponRow(1, 1, kItemRightRed, kRightBlue),     // 4 right GREEN
+    weaponRow(1, 2, kItemRightRed, kItemRightRed),  // 5 right BLUE
+    roundRow(Effect::Bomb, kBombSound),             // 6 bomb
+    bonusRow(Effect::BonusSmall),                   // 7 small bonus
+    bonusRow(Effect::BonusLarge),                   // 8 large bonus
+    roundRow(Effect::Recover, kWeaponSound),        // 9 recover
+};
+static_assert(sizeof kKindTraits / sizeof kKindTraits[0] == kItemKinds,
+              "every item kind needs a row");
+
+constexpr bool coloursCycle() {
+  for (const KindTraits& t : kKindTraits) {
+    if (t.motion != Motion::Weapon) continue;
+    const KindTraits& next = kKindTraits[t.nextKind];
+    if (next.motion != Motion::Weapon || next.side != t.side) return false;
+    if (next.colour != (t.colour + 1) % 3) return false;
+  }
+  return true;
+}
+static_assert(coloursCycle(), "a colour change keeps the side and moves on by one colour");
+
+// Stands in for a kind outside the table: it stays put and gives nothing.
+constexpr KindTraits kInertTraits = {Motion::None, Effect::None, kNoSound, 0.0, 0, 0, 0, 0, 0};
+
+const KindTraits& traitsOf(int32_t kind) {
+  return kind >= 0 && kind < kItemKinds ? kKindTraits[kind] : kInertTraits;
+}
 
 // Zeroing the whole record leaves state 0, which spawnItem treats as a free slot.
 void freeItem(ItemRecord& it) { std::memset(static_cast<void*>(&it), 0, sizeof it); }
@@ -82,12 +160,13 @@
   it.orbitRadius = 0.0;
   it.spin = 0.0;
   it.orbitAngle = 0.0;
-  // cycleBase is the first kind on the item's side, and the colour cycle wraps back to it.
-  if (it.kind <= 2) it.cycleBase = 0;
-  else if (it.kind <= 5) it.cycleBase = 3;
+  const Motion motion = traitsOf(it.kind).motion;
+  // For weapon items cycleBase is the first kind on the item's side. Their motion reads the table
+  // instead, but the digest covers the field.
+  if (motion == Motion::Weapon) it.cycleBase = traitsOf(it.kind).firstKind;
   // Bomb and recover items reuse cycleBase as their orbit direction: +1 when spawned with y not
   // above the ship centre's y, otherwise -1.
-  if (isRound(it.kind)) it.cycleBase = it.y <= shipCentreY() ? 1 : -1;
+  if (motion == Motion::Round) it.cycleBase = it.y <= shipCentreY() ? 1 : -1;
 }
 
 // A negative margin keeps the item forever. Otherwise the item is freed only when it is outside
@@ -98,7 +177,7 @@
   const double m = it.margin;
   const bool outside = it.x < -kFieldHalfWidth - m || it.x > kFieldHalfWidth + m ||
                        it.y < -kFieldHalfHeight - m || it.y > kFieldHalfHeight + m;
-  return outside && (isBonus(it.kind) || it.leaving == 1);
+  return outside && (traitsOf(it.kind).motion == Motion::Scroll || it.leaving == 1);
 }
 
 double wrapAngle(double a) {
@@ -131,27 +210,23 @@
 }
 
 // Weapon items also fade out and back in, and change colour, every 240 frames.
-void moveWeapon(ItemRecord& it) {
-  // Right-side weapons (cycleBase 3) circle with direction +1, left-side ones with -1.
-  orbit(it, it.cycleBase != 0 ? 1.0 : -1.0, kWeaponOrbit, kWeaponStay);
+void moveWeapon(ItemRecord& it, const KindTraits& t) {
+  // Right-side weapons circle with direction +1, left-side ones with -1.
+  orbit(it, t.side == 1 ? 1.0 : -1.0, t.orbitGoal, t.stay);
   const bool shown = it.counter % kColourPeriod < kFadeFrom;
   // Alpha moves by 10 per frame. From 255 it falls to 5 over the 25 hidden frames 215..239, then
   // climbs back.
   it.alpha = static_cast<int16_t>(approachInt(it.alpha, 10, shown ? 255 : 0));
   // The kind advances while the item is nearly invisible: right GREEN 4 becomes 5, and right BLUE
   // 5 wraps to 3.
-  if (it.counter > kColourFirst && it.counter % kColourPeriod == 0) {
-    it.kind += 1;
-    if (it.kind > it.cycleBase + 2) it.kind = it.cycleBase;
-  }
-}
-
-void takeWeapon(const ItemRecord& it) {
+  if (it.counter > kColourFirst && it.counter % kColourPeriod == 0) it.kind = t.nextKind;
+}
+
+void takeWeapon(const ItemRecord& it, const KindTraits& t) {
   PlayerShip& s = gShip;
-  // Side 1 is for the right kinds. Subtracting 3 from them gives the colour 0..2 that weaponKind
-  // stores.
-  const int side = it.kind >= kItemRightRed ? 1 : 0;
-  const int16_t kind = static_cast<int16_t>(it.kind - 3 * side);
+  // weaponKind stores the colour 0..2, not the item kind.
+  const int side = t.side;
+  const int16_t kind = t.colour;
   if (s.weaponKind[side] != kind) s.podFlash[side] = 255;
   s.weaponKind[side] = kind;
   // Below level 5 the level rises and a popup showing the new level appears at the item; at level
@@ -166,7 +241,6 @@
     addScore(kFullLevelPoints, true);
     spawnPopup(kPopupPts5000, it.x, it.y);
   }
-  requestSound(kWeaponSound);
 }
 
 // Each side's kind is always restored from the saved value, but its level only when the saved
@@ -183,7 +257,29 @@
       s.weaponKind[side] = 0;
     }
   }
-  requestSound(kWeaponSound);
+}
+
+// A full stock pays points instead.
+void takeBomb(const ItemRecord& it) {
+  if (gShip.bombs < kMaxBombs) {
+    gShip.bombs += 1;
+  } else {
+    addScore(kFullStockPoints, true);
+    spawnPopup(kPopupPts100, it.x, it.y);
+  }
+}
+
+// Gives the ship what the item's row says, then asks for the row's sound.
+void applyItem(const ItemRecord& it, const KindTraits& t) {
+  switch (t.effect) {
+    case Effect::Weapon: takeWeapon(it, t); break;
+    case Effect::Bomb: takeBomb(it); break;
+    case Effect::BonusSmall: gShip.bonusSmallCount += 1; break;
+    case Effect::BonusLarge: gShip.bonusLargeCount += 1; break;
+    case Effect::Recover: takeRecover(); break;
+    case Effect::None: break;
+  }
+  if (t.sound != kNoSound) requestSound(t.sound);
 }
 
 void pickUp(ItemRecord& it) {
@@ -194,30 +290,7 @@
   // Squared distances avoid a square root: dx 30 and dy 30 give 1800, which is inside 44 squared
   // (1936).
   if (dx * dx + dy * dy >= reach * reach) return;
-  PlayerShip& s = gShip;
-  switch (it.kind) {
-    case kItemBomb:
-      if (s.bombs < kMaxBombs) {
-        s.bombs += 1;
-      } else {
-        addScore(kFullStockPoints, true);
-        spawnPopup(kPopupPts100, it.x, it.y);
-      }
-      requestSound(kBombSound);
-      break;
-    case kItemBonusSmall:
-      s.bonusSmallCount += 1;
-      requestSound(kBonusSound);
-      break;
-    case kItemBonusLarge:
-      s.bonusLargeCount += 1;
-      requestSound(kBonusSound);
-      break;
-    case kItemRecover: takeRecover(); break;
-    default:
-      if (isWeapon(it.kind)) takeWeapon(it);
-      break;
-  }
+  applyItem(it, traitsOf(it.kind));
   // Any touch frees the slot, including kinds that had no effect.
   freeItem(it);
 }
@@ -266,14 +339,15 @@
     freeItem(it);
     return;
   }
-  if (isWeapon(it.kind)) {
-    moveWeapon(it);
-  } else if (isRound(it.kind)) {
-    orbit(it, it.cycleBase, kRoundOrbit, kRoundStay);
-  } else if (isBonus(it.kind)) {
+  const KindTraits& t = traitsOf(it.kind);
+  switch (t.motion) {
+    case Motion::Weapon: moveWeapon(it, t); break;
+    case Motion::Round: orbit(it, it.cycleBase, t.orbitGoal, t.stay); break;
     // Bonus items ride with the scroll and leave only through expired.
-    it.x += gScroll.speed;
-  }
+    case Motion::Scroll: it.x += gScroll.speed; break;
+    case Motion::None: break;
+  }
+  // pickUp looks its row up again: a weapon item may just have changed its kind.
   pickUp(it);
 }
 
@@ -299,13 +373,11 @@
   }
   if (mapItem == kItemRecover) return kItemRecover;
   if (mapItem == 8 || mapItem == 10 || mapItem == 11) return kItemBomb;
+  // A position outside the rotation restarts it at 0.
   int32_t c = s.itemCycle;
-  if (c < 0 || c > 5) c = 0;
-  // Even cycle positions c give kind c/2 (left 0..2) and odd ones give c/2+3 (right 3..5); for
-  // example, c 3 gives 4. Out-of-range values restart at 0.
-  const int16_t kind = static_cast<int16_t>(c % 2 == 0 ? c / 2 : c / 2 + 3);
-  s.itemCycle = c + 1 > 5 ? 0 : c + 1;
-  return kind;
+  if (c < 0 || c >= kRotationLength) c = 0;
+  s.itemCycle = (c + 1) % kRotationLength;
+  return kCarrierRotation[c];
 }
 
 void updateItemGroup(int group) {
